An indexed PSD file can name one of its palette entries as the transparent colour, in its image resources section. `ReadPSD` and `ReadPSDFromBytes` step over that section, so the record comes back with no transparent index and a picture with a cut-out background looks fully opaque. When an indexed file declares a transparent entry that lies inside the palette, the record's `TransparentIndex` should hold it. Grey, duotone and RGB files should read as they do now. A missing, damaged or out-of-range declaration should not make a file fail that loads today; it should just leave the picture without a transparent index.

After the colour table, `ReadPSDFromBytes` runs a loop of two passes, one for the image resources and one for the layer and mask information. Each pass reads a 32-bit length and skips that many bytes. The loop checks only that the bytes exist, so whatever the resources say about the picture is lost. For layers that is deliberate, because the merged image is all this reader wants. For the resources of an indexed file it drops something the record has a place for: `RasterImage` has a `TransparentIndex` field, and its default of -1 means that there is no such index.

The declaration itself is small. The resources section is a sequence of blocks, each with the signature `8BIM`, a 16-bit number, a name, a 32-bit data length and the data. Block number 1047 holds a 16-bit palette index, the transparent colour of an indexed image. So the need is to walk the blocks, find that number, and store its value if it makes sense for the palette. No pixel or palette byte has to change.

I put the walk in its own function, `FindImageResource`, which returns a `ByteReader` over the data of the first block with the wanted number, or an empty reader if there is none. The alternative is to search the section for the signature and number as a byte pattern, which is shorter but can match inside the data of an unrelated block. Walking by the declared lengths avoids that. Returning a reader also suits the caller: `be16` on an empty or one-byte reader sets the failure flag, so an absent block and a truncated one need no separate tests.

The padding rules are where such a walk usually goes wrong. The name is a length byte followed by its characters, and the two together take an even number of bytes. An empty name therefore occupies two bytes, and a name of two characters occupies four. After the length byte the code must skip `nameLength + 1` bytes when `nameLength` is even and `nameLength` bytes when it is odd. The data is also padded to an even size, but its length field does not count the pad byte, so a block with 3 bytes of data is followed by one extra byte before the next signature.

Damage inside the resources must not turn into a read error. Today any content is accepted as long as the section's outer length fits in the file, and a file with odd resources but a good merged image should keep loading. So the walk runs on a reader bounded to the section, with its own failure flag, and it gives up quietly when a signature does not match or a block claims more data than the section holds. The outer reader has already moved past the whole section by then, so the position of the layer section does not depend on how the walk went. A missing pad byte after the last block is harmless too, because the failed skip leaves nothing remaining and the loop ends.

The outer check keeps its present result. If the length cannot be read, or the section runs past the end of the file, the answer is still `kRasterReadError` through `FailRead`. The resources now need their bytes in place instead of skipped, which is the same length-then-`take` sequence that `ReadColourModeData` already performs. I move that sequence into `TakeSection`, which returns null on either failure, and use it for the colour table, the resources and the layer section. In `ReadColourModeData` the two conditions `!table || !in.ok()` collapse into one null check with the same error code.

`ReadImageResources` looks at the content only when `mode` is `kIndexed`. Grey and duotone records also have a 256-entry palette here, but it is a ramp that this reader generates, and the block describes a colour of the file's own table. An RGB record has `PaletteSize` 0, so the range check would reject any index anyway. Leaving early for the other modes makes the intent plain and keeps their results as they are.

The index is stored only when it is below `record->PaletteSize`, which is 256 for an indexed file. The file's value is an unsigned 16-bit number while `TransparentIndex` is an `int16_t`, so the check also guarantees that the cast keeps the value. A value such as 0xFFFF, which a writer might plausibly use to mean none, is treated like any other out-of-range number and leaves the field alone.

Take an indexed file whose resources section is 14 bytes long: `8BIM`, the number 1047, two zero bytes for the empty name, a data length of 2, and the data bytes 0 and 5. The present loop reads the length 14 and skips the block, so `TransparentIndex` keeps the value from the reset at the start of the reader, which is probably -1. With the new code, the walk matches the number, `be16` gives 5, 5 is below 256, and the record reports 5.

If the data bytes are 1 and 44 instead, the index is 300. The present code ignores it, and the new code reads it, finds that it is not below 256 and stores nothing, so the file loads with the same record as today. Putting an unrelated block with 3 data bytes and its pad byte in front of the first example should still give 5; without the pad handling, the next signature would be read one byte early and the index would be missed.

Tests should pin down those three cases, plus a block with a two-character name in front, since that exercises the name padding. A grey file carrying the same block should keep no transparent index. A section of arbitrary bytes with a correct outer length should still load, and a section whose outer length passes the end of the file should still return `kRasterReadError`.

One visible consequence needs a check outside this reader. Code that draws or converts records probably already honours `TransparentIndex` for other palette formats, so indexed PSD pictures that declare a transparent entry may now be shown over a background. That is the purpose of the change. The signatures of `ReadPSD` and `ReadPSDFromBytes` stay the same, so callers compile as before, and the comment at the top should say that the transparent colour is now kept.

@@ -1,5 +1,5 @@
 // Adobe Photoshop documents: the merged image of an 8-bit grey, indexed, duotone or RGB file, raw or
-// PackBits, read into a record. Layers are skipped.
+// PackBits, read into a record, with the transparent colour of an indexed file. Layers are skipped.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint8_t kSignature[4] = {'8', 'B', 'P', 'S'};
+constexpr uint8_t kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+// The image resource that holds the palette index of an indexed file's transparent colour, 16 bits.
+constexpr uint16_t kTransparencyIndexId = 1047;
 constexpr unsigned kMaxChannels = 4;
 enum ColourMode : uint16_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
 
@@ -42,11 +45,19 @@
   return 0;
 }
 
+// A section of the file: a 32-bit length, then that many bytes. Returns the bytes in place, or null when
+// the file ends before the section does.
+const uint8_t *TakeSection(ByteReader &in, uint32_t *length) {
+  *length = in.be32();
+  const uint8_t *section = in.take(*length);
+  return in.ok() ? section : nullptr;
+}
+
 // Indexed files carry 256 reds, then 256 greens, then 256 blues; a shorter table reads 0 past its end.
 int ReadColourModeData(ByteReader &in, uint16_t mode, RasterImage *record) {
-  const uint32_t length = in.be32();
-  const uint8_t *table = in.take(length);
-  if (!table || !in.ok()) return kRasterReadError;
+  uint32_t length = 0;
+  const uint8_t *table = TakeSection(in, &length);
+  if (!table) return kRasterReadError;
   if (length > 0 && mode == kIndexed) {
     auto at = [&](size_t i) -> uint8_t { return i < length ? table[i] : 0; };
     for (unsigned i = 0; i < 256; ++i) SetPaletteEntry(record, i, at(i), at(256 + i), at(512 + i));
@@ -58,6 +69,38 @@
       const auto grey = static_cast<uint8_t>(i);
       SetPaletteEntry(record, i, grey, grey, grey);
     }
+  return 0;
+}
+
+// The data of the first image resource numbered `id`, or an empty reader when there is none. A block is
+// the signature, a 16-bit number, a name (a length byte and its characters), a 32-bit data length and the
+// data; name and data are each padded to an even size. The search ends at the first damaged block.
+ByteReader FindImageResource(ByteReader in, uint16_t id) {
+  while (in.remaining() > 0) {
+    uint8_t signature[4];
+    if (!in.read(signature, 4) || std::memcmp(signature, kResourceSignature, 4) != 0) break;
+    const uint16_t blockId = in.be16();
+    const unsigned nameLength = in.u8();
+    in.skip(nameLength % 2 == 0 ? nameLength + 1 : nameLength);  // the length byte counts in the padding
+    const uint32_t length = in.be32();
+    const uint8_t *data = in.take(length);
+    if (!data || !in.ok()) break;
+    if (blockId == id) return ByteReader(data, length);
+    in.skip(length % 2);
+  }
+  return ByteReader(nullptr, 0);
+}
+
+// Of the image resources only the transparent colour of an indexed file is kept. A missing or damaged
+// one, or an index outside the palette, leaves the record without a transparent index.
+int ReadImageResources(ByteReader &in, uint16_t mode, RasterImage *record) {
+  uint32_t length = 0;
+  const uint8_t *resources = TakeSection(in, &length);
+  if (!resources) return kRasterReadError;
+  if (mode != kIndexed) return 0;
+  ByteReader found = FindImageResource(ByteReader(resources, length), kTransparencyIndexId);
+  const uint16_t index = found.be16();
+  if (found.ok() && index < record->PaletteSize) record->TransparentIndex = static_cast<int16_t>(index);
   return 0;
 }
 
@@ -116,10 +159,9 @@
   record->PaletteSize = rgb ? 0 : 256;
   if (int code = AllocateRasterImage(record)) return FailRead(record, code);
   if (int code = ReadColourModeData(in, mode, record)) return FailRead(record, code);
-  for (int section = 0; section < 2; ++section) {  // image resources, layer and mask information
-    const uint32_t length = in.be32();
-    if (!in.skip(length) || !in.ok()) return FailRead(record, kRasterReadError);
-  }
+  if (int code = ReadImageResources(in, mode, record)) return FailRead(record, code);
+  uint32_t layerLength = 0;  // layer and mask information, passed over
+  if (!TakeSection(in, &layerLength)) return FailRead(record, kRasterReadError);
   if (int code = ReadImageData(in, record, channels, rgb)) return FailRead(record, code);
   return 0;
 }
